The large-list sorting test feeds SortLargeStringList one kind of input: random lines drawn from a wide range of numbers. Number lists are often already in order, in reverse order, or full of repeats, and those inputs stress the bucket handling differently. A mistake there could pass unnoticed. Please have the large test also cover ascending and descending input and lists with very few distinct numbers, and confirm that sorting a finished result again leaves it unchanged. Add matching small hand-written cases too. The existing random case must stay exactly as it is.

The large sort test builds 250000 lines from a generator seeded with 4711. Each line is 13000000000 plus a random offset under 60000, and about one line in four gets a letter in either case. The test passes that list to SortLargeStringList and compares the result with a std::map that was filled alongside it. The method is sound, because the expected order comes from numeric keys and never from comparing text. The weakness is that it describes just one shape of input.

That shape is a uniform shuffle. There are 60000 possible numbers and two forms of each, with and without a letter, so at most 120000 distinct keys share 250000 lines. Each text therefore occurs only a few times, and its copies are scattered over the whole list. According to the test's own comment, a list of this length fills more than two buckets, so the duplicates normally meet only when the buckets are combined. That is a good case, but it is a single one.

Ordered input behaves differently. In an ascending list, equal lines are neighbours, so almost all duplicates fall inside one bucket and only a run that straddles a border has to be collapsed later. The buckets also cover nearly separate ranges, so combining them means using up one bucket before starting the next. A descending list reverses this, and the last bucket holds the smallest lines. Mistakes in handling an exhausted bucket would probably show up there sooner than in a shuffle.

Heavy repetition is the other missing shape. With five numbers there are at most ten distinct keys, so each bucket probably contains all of them many times. With one number there are at most two keys, and about three quarters of the 250000 lines are the same bare number. More than two buckets at 250000 lines means a bucket holds fewer than 125000, so that one text cannot fit in a single bucket. The letter form also appears there in both spellings many times, which is a strong check that the first spelling wins across the whole list.

I make the test data-driven, with one column for how many different numbers to draw and one for the arrangement. Separate test functions for each shape would repeat the generator, the expected map and the comparison. The surrounding tests already use a data slot paired with a slot of the same name, so the rows read the same way and a failure names the shape that broke.

The arrangement is needed by both the data slot and the test slot, so I declare it as a private enum of the test class. A local enum in the data slot would leave the test comparing against bare integers. The column itself stays an int, which QFETCH handles without registering a metatype, and the rows convert explicitly with int().

The expected result needs some care. At present each line goes into the list and the map in the same loop, which works because the generated order is the input order. Once the lines can be rearranged, that is wrong, since the first occurrence has to be the first one in the list that SortLargeStringList actually receives. I therefore collect the lines with their keys first, arrange them, and only then fill the list and the map in one pass over the arranged sequence.

A small example shows the difference. Suppose the generator yields 13000000007a, then 13000000007, then 13000000007A. The present code passes them in that order and expects 13000000007 followed by 13000000007a. The shuffled row expects the same. In the descending row the input becomes 13000000007A, 13000000007a, 13000000007, so the expected result is 13000000007 followed by 13000000007A. A map filled during generation would still ask for the lower-case spelling and would fail a correct sort.

For the ascending row I use std::stable_sort on the key alone. The key is the number paired with the letter flag, and false sorts before true, so the bare number comes before its letter form. Because the sort is stable, the two spellings of one key stay in their generated order, and that makes the input well defined for a fixed seed. Descending is the same sequence passed through std::reverse. Neither step compares text, so the test still does not borrow the ordering it is meant to check.

The existing case must remain the same. The seed, the line count and the sequence of calls on the generator do not change, and the shuffled row draws from 60000 numbers as before. That row skips the arranging step, so its list and expected result are what the test uses today. The remark about 11 digits also still holds, because none of the rows draws from more than 60000 numbers.

After the first comparison I sort the result a second time and compare it with the same expected list. A list that is already ordered and free of duplicates has nothing left to change, so this follows directly from what the first comparison establishes. It also exercises large input without any duplicates in the rows with many numbers, where each line must survive. In the rows with few numbers the second input is only a handful of lines, which is a cheap extra check of a short list.

The small table gets four rows, because a short literal list is far easier to read on failure than a list of thousands of lines. One row is already sorted and must come back as it is. One is reversed with mixed case, so C, b, A becomes A, b, C. One holds a single text in two spellings, A, a, A, and must shrink to A. The last gives 13900000001A, 13900000001, 13900000001a and expects the bare number followed by the upper-case form, which spells out the prefix rule the large test relies on.

I leave some things out on purpose. I do not place rows at an exact bucket border, because that would tie the test to a size that is an internal detail of the sort. I also do not add lines in other scripts, since their relative order depends on a comparison rule that these checks do not state. The new rows rely only on case being ignored, digits and plain letters having their usual order, a text coming before the longer text that starts with it, and the first spelling being kept.

The cost is six sorts of 250000 lines instead of one, plus the repeat sort of each result and the work of arranging the input. The storage is one vector of keys and lines next to the list, and QString shares its data implicitly, so the text itself is not copied again. That seems acceptable for a unit test. The only additional headers are standard ones: algorithm for the arranging, vector for the keyed lines, and utility for std::pair, which the test already uses.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,7 @@
 
     void sortSmallLists_data();
     void sortSmallLists();
+    void sortAcrossBuckets_data();
     void sortAcrossBuckets();
 
     void findPrdInfo();
@@ -61,6 +65,9 @@
     void networkProbe();
 
 private:
+    // The order in which `sortAcrossBuckets` hands its lines to the sort.
+    enum Arrangement { Shuffled, Ascending, Descending };
+
     // Created once with the test object, so every test function sees the same folder. Files
     // written by `appFiles` are still there when `readSmsIni` runs, and that test expects no
     // sms.ini until it copies one in.
@@ -275,6 +282,14 @@
         << QStringList{u"13900000002"_s, u"13900000001"_s, u"13900000002"_s, u"13800000000"_s}
         << QStringList{u"13800000000"_s, u"13900000001"_s, u"13900000002"_s};
     QTest::newRow("empty lines collapse") << QStringList{QString(), u"1"_s, QString()} << QStringList{QString(), u"1"_s};
+    QTest::newRow("already sorted")
+        << QStringList{u"a"_s, u"B"_s, u"c"_s} << QStringList{u"a"_s, u"B"_s, u"c"_s};
+    QTest::newRow("reversed") << QStringList{u"C"_s, u"b"_s, u"A"_s} << QStringList{u"A"_s, u"b"_s, u"C"_s};
+    QTest::newRow("one text only") << QStringList{u"A"_s, u"a"_s, u"A"_s} << QStringList{u"A"_s};
+    // A text comes before the longer text that starts with it.
+    QTest::newRow("number before its letter form")
+        << QStringList{u"13900000001A"_s, u"13900000001"_s, u"13900000001a"_s}
+        << QStringList{u"13900000001"_s, u"13900000001A"_s};
 }
 
 void TstPublic::sortSmallLists()
@@ -285,28 +300,62 @@
     QCOMPARE(input, sorted);
 }
 
+// `numbers` is how many different numbers the lines are drawn from. Each number can occur with
+// and without a letter, so a row has at most twice as many distinct lines.
+void TstPublic::sortAcrossBuckets_data()
+{
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<int>("arrangement");
+    // Duplicates are spread over all buckets.
+    QTest::newRow("shuffled") << 60000 << int(Shuffled);
+    // Duplicates stand side by side, and the buckets hold nearly separate ranges.
+    QTest::newRow("ascending") << 60000 << int(Ascending);
+    QTest::newRow("descending") << 60000 << int(Descending);
+    // At most ten distinct lines, each repeated thousands of times.
+    QTest::newRow("few numbers shuffled") << 5 << int(Shuffled);
+    QTest::newRow("few numbers descending") << 5 << int(Descending);
+    // The bare number alone makes up about three quarters of the list, more than one bucket.
+    QTest::newRow("one number") << 1 << int(Ascending);
+}
+
 void TstPublic::sortAcrossBuckets()
 {
-    // More than two buckets, with duplicates spread over all of them and letters in both cases.
+    QFETCH(int, numbers);
+    QFETCH(int, arrangement);
+    // More than two buckets, with letters in both cases.
     QRandomGenerator rng(4711);
-    QStringList list;
     // The expected order is built without comparing any text: each line is an 11-digit number,
     // perhaps followed by "a" or "A". Without case, a number comes before itself with the
-    // letter, and numbers of one length order as their values. The first occurrence is kept.
-    std::map<std::pair<qint64, bool>, QString> expected;
+    // letter, and numbers of one length order as their values. The key holds these two parts.
+    using Key = std::pair<qint64, bool>;
+    std::vector<std::pair<Key, QString>> lines;
     for (int i = 0; i < 250000; ++i) {
-        // The range is 13000000000 plus under 60000, so every number has exactly 11 digits and
+        // The range is 13000000000 plus at most 59999, so every number has exactly 11 digits and
         // text order matches numeric order.
-        const qint64 number = 13000000000LL + rng.bounded(60000);
+        const qint64 number = 13000000000LL + rng.bounded(numbers);
         // About one line in four gets a letter, in either case.
         const bool letter = rng.bounded(4) == 0;
         QString line = QString::number(number);
         if (letter)
             line += rng.bounded(2) ? u"A"_s : u"a"_s;
+        lines.emplace_back(Key{number, letter}, line);
+    }
+    // Only the keys are compared. The sort is stable, so the spellings of one key stay mixed.
+    if (arrangement != Shuffled) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+    if (arrangement == Descending)
+        std::reverse(lines.begin(), lines.end());
+
+    // Filled after arranging, because the first occurrence in the list itself is the one kept.
+    QStringList list;
+    std::map<Key, QString> expected;
+    for (const auto &[key, line] : lines) {
         list.append(line);
         // try_emplace never overwrites, so the first spelling seen for each key is the expected
         // one.
-        expected.try_emplace(std::pair{number, letter}, line);
+        expected.try_emplace(key, line);
     }
     SortLargeStringList(list);
     QStringList want;
@@ -315,6 +364,9 @@
     // The sizes are compared first because a duplicate left in place shows up more clearly as a
     // count than as a long list difference.
     QCOMPARE(list.size(), want.size());
+    QCOMPARE(list, want);
+    // The result is in order and free of duplicates, so sorting it again changes nothing.
+    SortLargeStringList(list);
     QCOMPARE(list, want);
 }
 
